ProtExt and ProtInt lines accept few names for the ISDN protocol and the layer-2 mode. DSS1 may also be written EDSS1, but ETSI, another common name for the same protocol, is refused. Likewise only PP and PMP pass for point-to-point and point-to-multipoint, although many people write PTP or P2P and PTMP or P2MP. Such a word is reported as bad and replaced by AUTO, although its meaning is clear. Please accept these five spellings on both kinds of line, storing exactly what DSS1, PP and PMP store. Words accepted today must keep their results, and BILING stays limited to ProtInt.

The words of a ProtExt or ProtInt line are known in two places today. `conf_check_l2prot` decides whether a word is acceptable, and `protocol_code` and `l2mode_code` turn the word into the byte for the table. Both sides spell the words out in their own chains of `key_is_word` calls, and `key_is_word` wants an exact match. ETSI, PTP, P2P, PTMP and P2MP appear in none of these chains.

The check therefore treats each of the five as an unknown word. It points the caller's word at `kAuto` and sets `L2PROT_BAD_PROTOCOL` or `L2PROT_BAD_L2MODE` in its result. The code functions then have nothing better to return than `PROT_AUTO` or `L2_AUTO`. The handler presumably raises the wrong-value level when the result is not 0, and a non-zero level ends the parse after that line, so one familiar spelling probably costs the user the whole conversion.

The code already has a precedent for a second name: EDSS1 is accepted beside DSS1 and gives the same `PROT_DSS1`. What makes further names awkward is the duplication. A word added only to the check would pass it and then fall through to the AUTO return in the code function, which is worse than a refusal, because the user would get the wrong byte and no warning. A word added only to the code function would never arrive there, because the check would have replaced it first.

So I put the words into two lists, `kProtocolWords` and `kL2ModeWords`, each entry pairing a word with its byte, and let both sides search them through one small function, `find_protocol_word`. A word that passes the check then has a byte by construction. This also matches how the option words are kept, as a constant array of words with their bits.

Another way would be to have `conf_check_l2prot` rewrite an alternative spelling to its main word, so that the code functions could stay as they are. I decide against it because the function's declared contract says that a word is replaced only when it is not accepted, and then by AUTO. Swapping accepted words as well would blur that for any other caller. With the lists, an accepted word comes back untouched, as EDSS1 does now.

BILING needs care, since it is valid on the internal side only. Its entry carries an `internal_only` flag, and the search skips such an entry when `external` is true. On a ProtExt line BILING still yields `L2PROT_BAD_PROTOCOL` and becomes AUTO, while on a ProtInt line it still gives `PROT_BILING`. None of the layer-2 words has this restriction, so their flags are all false. The check receives `external` as a number and passes `external != 0`, which agrees with the present test of `external == 0` for BILING.

The other special case is PMP on the external side, which is stored as `L2_PMP_ALT` when the external protocol is `PROT_DSS1`. If this rule stayed tied to the text "PMP", then PTMP and P2MP would store a different byte from PMP. I therefore test the byte found in the list, `L2_PMP`, instead of the word. ETSI gives `PROT_DSS1`, so an external line that uses both new names should reach the same rule, provided the handler stores the protocol before it works out the layer-2 byte; its use of `te_protocol` suggests that it does.

Take an external line with ETSI and PTMP. Today the check returns 3, both bad bits together, both words become AUTO, and both code functions return 50h. With the lists the check returns 0, the protocol byte is 00h and the layer-2 byte is 18h, the same as for DSS1 and PMP. For an internal line with DSS1 and P2P, the check returns 2 today and the layer-2 byte is 50h; afterwards it returns 0 and the byte is 15h, the value of `L2_PP`.

Missing and empty words keep their treatment. A null pointer still gives `PROT_DEFAULT` or `L2_DEFAULT` before any search, and the check still ignores an empty text. AUTO is an entry in both lists, so it passes the check without a special comparison. A word in neither list still comes back as AUTO with its bit set. The match stays exact, so something like PTPX is still refused. Lower-case input needs no work here, because the handlers receive the words of the line already upper-cased.

Tests should call `conf_check_l2prot` with each of the five spellings for both sides and expect 0 and unchanged pointers. They should also parse lines and compare the stored bytes with those of DSS1, PP and PMP, including the external 18h case. BILING on each side and one truly unknown word belong in the same set, to show that the refusals remain. If another part of the program keeps its own list of accepted words, for instance for checking a configuration while it is written, that list still has to be checked against the new names.

@@ -52,28 +52,58 @@
 
 constexpr const char *kAuto = "AUTO";
 
+// The words of ProtExt and ProtInt lines with the bytes they stand for.  The
+// check of a line and the byte it stores both read these lists, so a word
+// that passes the check always has its byte.
+struct ProtocolWord {
+    const char *word;
+    uint8_t code;
+    bool internal_only; // accepted on a ProtInt line alone
+};
+
+// EDSS1 and ETSI are other names of DSS1.
+constexpr ProtocolWord kProtocolWords[] = {
+    {"1TR6", PROT_1TR6, false}, {"DSS1", PROT_DSS1, false},    {"EDSS1", PROT_DSS1, false},
+    {"ETSI", PROT_DSS1, false}, {"BILING", PROT_BILING, true}, {kAuto, PROT_AUTO, false},
+};
+
+// Point-to-point and point-to-multipoint, each in its usual spellings.
+constexpr ProtocolWord kL2ModeWords[] = {
+    {"PP", L2_PP, false},   {"PTP", L2_PP, false},   {"P2P", L2_PP, false},
+    {"PMP", L2_PMP, false}, {"PTMP", L2_PMP, false}, {"P2MP", L2_PMP, false},
+    {kAuto, L2_AUTO, false},
+};
+
+// The entry of `word` that a line of the given side accepts, or nullptr.
+template <size_t N>
+const ProtocolWord *find_protocol_word(const ProtocolWord (&list)[N], const char *word,
+                                       bool external) {
+    for (const ProtocolWord &p : list) {
+        if (key_is_word(word, p.word) && !(external && p.internal_only))
+            return &p;
+    }
+    return nullptr;
+}
+
 // Layer-3 protocol byte of an accepted (or replaced) protocol word.
 uint8_t protocol_code(const char *word, bool external) {
     if (word == nullptr)
         return PROT_DEFAULT;
-    if (key_is_word(word, "1TR6"))
-        return PROT_1TR6;
-    if (key_is_word(word, "DSS1") || key_is_word(word, "EDSS1"))
-        return PROT_DSS1;
-    if (!external && key_is_word(word, "BILING"))
-        return PROT_BILING;
-    return PROT_AUTO; // conf_check_l2prot turned every other word into AUTO
+    const ProtocolWord *found = find_protocol_word(kProtocolWords, word, external);
+    // conf_check_l2prot turned every word that is not listed into AUTO
+    return found != nullptr ? found->code : PROT_AUTO;
 }
 
 // Layer-2 byte.  The external side reports PMP as 18h when it speaks DSS1.
 uint8_t l2mode_code(const char *word, bool external, uint8_t te_protocol) {
     if (word == nullptr)
         return L2_DEFAULT;
-    if (key_is_word(word, "PMP"))
-        return external && te_protocol == PROT_DSS1 ? L2_PMP_ALT : L2_PMP;
-    if (key_is_word(word, "PP"))
-        return L2_PP;
-    return L2_AUTO;
+    const ProtocolWord *found = find_protocol_word(kL2ModeWords, word, external);
+    if (found == nullptr)
+        return L2_AUTO;
+    if (found->code == L2_PMP && external && te_protocol == PROT_DSS1)
+        return L2_PMP_ALT;
+    return found->code;
 }
 
 void key_protocol(ParseState &ps, bool external) {
@@ -176,16 +206,11 @@
     dbg_printf("conf_check_l2prot(%u, %s, %s, %04x)\n", external, p, l2, 0u);
 
     uint32_t result = 0;
-    if (*p != '\0') {
-        const bool accepted = key_is_word(p, "DSS1") || key_is_word(p, "EDSS1") ||
-                              key_is_word(p, "1TR6") || (external == 0 && key_is_word(p, "BILING"));
-        if (!accepted && !key_is_word(p, kAuto)) {
-            *protocol = kAuto;
-            result |= L2PROT_BAD_PROTOCOL;
-        }
-    }
-    if (*l2 != '\0' && !key_is_word(l2, "PP") && !key_is_word(l2, "PMP") &&
-        !key_is_word(l2, kAuto)) {
+    if (*p != '\0' && find_protocol_word(kProtocolWords, p, external != 0) == nullptr) {
+        *protocol = kAuto;
+        result |= L2PROT_BAD_PROTOCOL;
+    }
+    if (*l2 != '\0' && find_protocol_word(kL2ModeWords, l2, external != 0) == nullptr) {
         *l2mode = kAuto;
         result |= L2PROT_BAD_L2MODE;
     }
